The alert that follows a scan prints the code's text exactly as it was read. Codes such as QR or PDF417 can carry a long text or several lines, and the alert then grows with it, although the merchant only needs to recognise the code before choosing 重试 or 使用. Keep the alert compact. Show the code on one line of text, with each run of ASCII control characters as one space. If that text exceeds 100 characters, show its first 60 and last 20 around an ellipsis, and state the code's full character count. `scanBlock` must still receive the code unchanged.

`showBarcodeAlert` builds the alert's message by joining the fixed sentence, two line breaks and `code`. Nothing limits or cleans `code` on the way, so the size of the message is decided by whatever the camera read. For an express number that is fine, because such a number is short and printable. The platform's `MachineCodeType` also includes Aztec, PDF417 and QR, however, and these can hold hundreds or thousands of characters, including line breaks.

The message is there so the merchant can tell whether the right code was read, and then press one of two buttons. A paragraph of text does not help with that. A very tall message probably also crowds the buttons of the alert, but how `AlertController` lays out an oversized message still has to be checked. The change is worthwhile even if the layout copes, since the two ends of a long code identify it better than a wall of text.

The shortening belongs only in the alert. In the posted task, `scanBlock(code)` runs first and `showBarcodeAlert(code)` follows, both with the same string. If I shortened the string earlier, for example in `validBarcodeFound`, the receiver would get an incomplete number and could not notice it. I therefore leave the posted task's calls as they are and derive the displayed text at the point where the message is put together. The comment above the block call should say that the block gets the code as read.

I considered leaving the job to a line limit or truncation mode, which `Label` does offer. The alert draws its own box, though, and `AlertController` has no setting for how its message is broken or cut. Reaching into the box to find the label would depend on the internals of another class. A small function on strings in this file is simpler, and it gives the same result whatever the font or screen width is. It stays in an anonymous namespace because no other file needs it.

Keeping both ends is better than keeping only the beginning. Long codes from one source often share a prefix, such as an address or a field header, so the distinguishing part may well be at the end. With more than 100 characters I show the first 60, an ellipsis and the last 20. Since 60 and 20 make 80, at least 21 characters are left out whenever the cut happens, so the ellipsis never stands for just one or two characters. A further line gives the total, so the merchant knows that the text is an excerpt.

Length alone is not enough, because a short code with many line breaks also makes a tall alert. I replace each run of ASCII control characters with a single space before measuring. This covers CR LF pairs, tabs and the separator bytes that some structured codes use, which have no useful glyph anyway. The total in the last line is counted on the code as it was read, not on the folded text, because it describes the code itself. The limit of 100 applies to the folded text, because that is what takes up room.

The strings are UTF-8, as the Chinese literals show, so cutting at a byte position could split a character and leave broken text on screen. I collect the byte offset at which each character begins and cut only at those offsets. A scanned code may hold arbitrary bytes, and a long series of continuation bytes would otherwise count as one character and escape the limit. For that reason a character is allowed at most four bytes, after which the next byte starts a new one. A visible symbol made of several code points can still be cut between them, which I accept for a preview.

Take `JD0012345678` first. Today the message ends with exactly these 12 characters, and it will do so afterwards, because there is nothing to fold and the length is under the limit. A code of 300 printable ASCII characters puts all 300 into the message today. With the change the message shows characters 1 to 60, the ellipsis and characters 281 to 300, followed by （共 300 个字符） on its own line. A code `A\r\nB` takes two lines today and becomes `A B`.

An empty code still raises the alert, and its message stays the fixed sentence with the two line breaks, since folding and measuring an empty string return an empty string. The actions and the presentation need no change, because the handlers shown with the alert do not depend on the displayed text.

Tests should pin the boundary: a code of 100 characters appears whole without a count, while one of 101 characters is cut and reports 101. A long code of Chinese characters should show 60 and 20 whole characters around the ellipsis. A case with a CR LF pair should show one space. In the long and the multi-line case, the test should also check that `scanBlock` receives the string identical to the one scanned, because that guarantee matters most to the receiver.

@@ -1,18 +1,69 @@
 /*
  * Shows a scanner in its own navigation bar and hands each code read to `scanBlock`. A read enters
  * through scanViewScanResult, stops the scanner, and on a later turn of the main loop is passed to
- * the block and shown in an alert. From there the user either starts the scanner again or closes
- * the screen.
+ * the block and shown in an alert. The block gets the code as read; the alert shows it on one line
+ * of text and cuts a long one in the middle. From there the user either starts the scanner again or
+ * closes the screen.
  */
 #include "orders/screens/OrderSendQrcodeViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
+
+namespace {
+
+// A code of more characters than kShownWhole is shown in the alert by its two ends only.
+constexpr std::size_t kShownWhole = 100;
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 20;
+
+// The byte offsets at which the characters of a UTF-8 text begin. A code may hold any bytes, so a
+// character takes at most 4 of them: a longer row of continuation bytes counts as several.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues || starts.empty() || i - starts.back() >= 4) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Each run of ASCII control characters (line breaks, tabs, field separators) becomes one space.
+std::string onOneLine(const std::string& code) {
+  std::string line;
+  bool inControls = false;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!inControls) {
+      line += ' ';
+    }
+    inControls = control;
+  }
+  return line;
+}
+
+// What the alert shows of a code: enough to recognise it by, whatever its length.
+std::string alertTextOf(const std::string& code) {
+  const std::string line = onOneLine(code);
+  const auto starts = characterStarts(line);
+  if (starts.size() <= kShownWhole) return line;
+  // The total is that of the code as read, before its control characters were folded.
+  return line.substr(0, starts[kShownHead]) + "…" + line.substr(starts[starts.size() - kShownTail]) +
+         "\n（共 " + std::to_string(characterStarts(code).size()) + " 个字符）";
+}
+
+}  // namespace
 
 // Returns the navigation controller around the scanner, not the scanner, so a caller that wants to
 // set `scanBlock` has to reach the scanner through it.
@@ -75,7 +126,8 @@
     if (!self) return;
     // Runs before the user answers the alert, and again for every further read after a retry, so
     // the receiver must accept a later code in place of an earlier one. An empty code skips the
-    // block but still raises the alert.
+    // block but still raises the alert. The block gets the code as read, whatever the alert leaves
+    // out of it.
     if (!code.empty() && self->scanBlock) self->scanBlock(code);
     self->showBarcodeAlert(code);
   });
@@ -85,7 +137,7 @@
   std::weak_ptr<OrderSendQrcodeViewController> weak =
       std::static_pointer_cast<OrderSendQrcodeViewController>(shared_from_this());
   // Presented from this screen: the shared alert looks for its presenter below modal screens.
-  auto alert = std::make_shared<platform::AlertController>(std::string(), "你扫到了一个帅气的码\n\n" + code,
+  auto alert = std::make_shared<platform::AlertController>(std::string(), "你扫到了一个帅气的码\n\n" + alertTextOf(code),
                                                            platform::AlertController::Style::Alert);
   // Undoes the stopRunning of validBarcodeFound; without it the screen would stay open with its
   // scanner halted.
